When the router log-in file is refused, the reason often doesn't tell the user what to correct. A trailing separator, a repeated key and an unknown item share one message, and a missing password reads the same as an empty user name. A file owned by someone else is told "mode 0600, not mode 0600". A symbolic link, an oversized file and a NUL byte are explained just as poorly. Each of these refusals should say what is wrong, without repeating the line's text, since it may hold a password. Which files are accepted must not change, and the present wording should stay as the start of each reason.

ReadRouterLogin hands its caller a single string when it refuses a file, and that string is all a user has to go on. Both the exchange and the launch probe call it this way and receive the reason through `error`. The checks themselves are sound, but several of them fold different mistakes into the same words. I want the reasons to separate those mistakes while every decision to accept or refuse stays as it is.

The clearest case is the end of the function. The loop counts `items` and `keys`, and anything other than two of each gets the message about a user name or password holding ';' or ','. Two numbers can't say which piece is at fault, so a trailing separator, a second PASSWORD and a foreign key all come out the same. The check before it has a similar problem: a missing user name, an empty user name and a missing password share the sentence about the form of the log-in.

Take the line `USERNAME=a;PASSWORD=b;`. Today the loop also visits the empty piece behind the last separator, so `items` is 3 and `keys` is 2, and the user reads a general remark about separators inside values. With the new code the same remark is followed by "item 3 is blank, after the last separator", which points straight at the stray character.

A second example is `PASSWORD;USERNAME=a`. FindConnectValue returns an empty password for a key followed directly by a separator, so the first check passes. The loop then finds 2 items but only 1 key, because it wants an '=' in each, and the user is again told about separators inside a value, although the password has none. The new reason ends with "item 1 is a key without '='".

I replace the counters with a walk that stops at the first item that doesn't fit. KindOf sorts one piece into a user name, a password, a bare key, a blank or something else, still using SameKey for the comparison. MisfitOf numbers the pieces from 1 and describes the first bad one, or returns an empty string. Keeping the counters and guessing the mistake from their values would not work, since a blank piece and an extra foreign item both give three items and two keys and can only be told apart by looking at them.

The set of accepted lines has to be identical, so I check the equivalence. MisfitOf runs only once a non-empty user name and a password have been found. If it finds nothing, every piece is a USERNAME or PASSWORD item with an '=' and neither occurs twice, which makes exactly two items and two keys. In the other direction, a bare key lowers the old key count, and a blank, foreign or repeated item comes on top of the two needed ones. Both were refused before and still are.

I keep the sentence about ';' and ',' in front of the new detail instead of replacing it. The function can't know what the user meant: `USERNAME=a;PASSWORD=b;` may be a stray separator or a password that really ends in one, and a second `PASSWORD=` could in principle be part of a password too. The general rule is therefore still the right explanation, and the item number shows where it applies. It also means that anything matching on the present wording continues to match.

The same uncertainty decides what the detail may contain. With a password `x;y`, the third item is `y`, which is part of the secret. Quoting the offending item would be the most obvious help, but it would put that fragment into an error text that probably ends up on a terminal or in a log. So the reason gives the item's position and its kind, and I write that rule down next to MisfitOf so that nobody adds the text later with good intentions.

For the form message I add MissingPart, which looks at the two optionals already at hand. It reports that neither key is there, that `USERNAME=` is missing, that the user name is empty, or that `PASSWORD=` is missing. The order matters for a line such as `USERNAME=`, where the user name is empty and the password is absent as well: the empty name is reported first. A line `USERNAME=a;PASSWORD` gives "PASSWORD= is missing", which is accurate, because FindConnectValue does not find a key that ends the text without '='.

The checks on the file itself have smaller versions of the same defect. The ownership test and the mode test share one message that prints only the mode, so a 0600 file of another user is described as needing mode 0600 and not having mode 0600. I keep the condition as it is, hold its owner half in `foreign`, and append the owner's user id when that half is the cause. A file with the wrong mode but the right owner keeps its present text exactly.

Opening with `no_follow` turns a symbolic link into ELOOP, whose system text speaks of too many levels of links and suggests a loop. I add that a symbolic link in the file's place is not followed. This is worded as a rule and not as a finding, because a real loop among the folders of the path probably gives the same error, and the sentence remains true then. The comparison uses the `std::errc` value, which suits the generic category that `plat` promises for its errors.

Two more reasons get a short addition. "too long" now gives the limit, taken from `kMaxFile` so that the text can't drift away from the check. The scan for line ends also refuses a NUL byte and calls it more than one line, which is baffling for a file that shows one line in an editor, perhaps because it was saved as UTF-16. In that case the reason adds that a NUL byte counts as a line end; for '\n' and '\r' it stays unchanged.

A test should pin the ending of the reason for each kind of misfit: a trailing separator, a blank in the middle, a foreign item, a bare key and either key given twice. It should also cover the four missing parts, the symbolic link, the size limit and the NUL byte. One case should use a password such as `x;y` and check that the fragment does not appear in the reason. The foreign owner is harder to cover, since giving a file away normally needs root, so that branch may have to be checked by hand. The walk calls `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -2,14 +2,16 @@
  * Reads a small private file and turns its one line into a user name and a rebuilt log-in text.
  * The path is opened once, and kind, owner, mode and size are checked on that descriptor before
  * the text is read from it. The text then loses its line ending, is refused if another line break
- * remains, is counted item by item, and has its values taken by zvconn::FindConnectValue. The
- * result is written only after all checks have passed; a failure leaves it untouched and gives a
- * reason that starts with the path.
+ * remains, has its values taken by zvconn::FindConnectValue, and is walked item by item for one
+ * that does not fit. The result is written only after all checks have passed; a failure leaves it
+ * untouched and gives a reason that starts with the path and repeats nothing of the text.
  */
 #include "link/router_login.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "plat/file.h"
@@ -35,6 +37,61 @@
     return true;
 }
 
+// What one piece of the line between two separators is.
+enum class ItemKind { kUser, kPassword, kBareKey, kBlank, kOther };
+
+ItemKind KindOf(std::string_view item) {
+    if (item.find_first_not_of(" \t") == std::string_view::npos) return ItemKind::kBlank;
+    const size_t eq = item.find('=');
+    const std::string_view key = item.substr(0, eq);
+    const bool user = SameKey(key, "USERNAME");
+    if (!user && !SameKey(key, "PASSWORD")) return ItemKind::kOther;
+    if (eq == std::string_view::npos) return ItemKind::kBareKey;
+    return user ? ItemKind::kUser : ItemKind::kPassword;
+}
+
+// Describes the first item that is not the line's one user name or one password; empty when all
+// fit. Such an item may be the rest of a password, so only its number (from 1) and its kind are
+// told, never its text.
+std::string MisfitOf(std::string_view line) {
+    size_t number = 0;
+    bool user_seen = false, password_seen = false;
+    // With `<=`, the empty piece behind a final separator is an item too: "USERNAME=a;PASSWORD=b"
+    // has 2 items, the same text with ";" at its end has 3 and is refused.
+    for (size_t at = 0; at <= line.size();) {
+        const size_t end = std::min(line.find_first_of(";,", at), line.size());
+        const std::string item = "item " + std::to_string(++number);
+        switch (KindOf(line.substr(at, end - at))) {
+            case ItemKind::kUser:
+                if (user_seen) return item + " gives USERNAME= again";
+                user_seen = true;
+                break;
+            case ItemKind::kPassword:
+                if (password_seen) return item + " gives PASSWORD= again";
+                password_seen = true;
+                break;
+            case ItemKind::kBareKey:
+                return item + " is a key without '='";
+            case ItemKind::kBlank:
+                return item + (end == line.size() ? " is blank, after the last separator"
+                                                  : " is blank");
+            case ItemKind::kOther:
+                return item + " is neither USERNAME= nor PASSWORD=";
+        }
+        at = end + 1;
+    }
+    return "";
+}
+
+// What a line lacks to be a log-in; asked only when it lacks something.
+const char* MissingPart(const std::optional<std::string_view>& user,
+                        const std::optional<std::string_view>& password) {
+    if (!user && !password) return "neither USERNAME= nor PASSWORD= is in it";
+    if (!user) return "USERNAME= is missing";
+    if (user->empty()) return "the user name is empty";
+    return "PASSWORD= is missing";
+}
+
 // The file's text, from a regular file of this user that no one else may
 // read or write.
 bool ReadPrivate(const std::string& path, std::string* text, std::string* error) {
@@ -47,27 +104,34 @@
     plat::UniqueFd fd = plat::OpenFile(path, flags, ec);
     plat::FileInfo info;
     if (!fd.valid() || !plat::StatFd(fd.get(), info, ec)) {
-        *error = path + ": cannot be read (" + ec.message() + ")";
+        // With no_follow a link fails as ELOOP, whose own text speaks of too many levels.
+        const bool link = ec == std::errc::too_many_symbolic_link_levels;
+        *error = path + ": cannot be read (" + ec.message() +
+                 (link ? "; a symbolic link in its place is not followed)" : ")");
         return false;
     }
     if (info.kind != plat::FileKind::kRegular) {
         *error = path + ": is not a regular file";
         return false;
     }
+    const bool foreign = info.uid != plat::EffectiveUserId();
     // The mask covers the group's and others' bits: 0640 leaves 040 and is refused, while 0600 and
     // 0400 pass.
-    if (info.uid != plat::EffectiveUserId() || (info.mode & 077) != 0) {
+    if (foreign || (info.mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", info.mode & 07777);
         *error = path + ": a log-in file must belong to this user and be readable by its owner " +
                  "only (mode 0600), not mode " + mode;
+        // The mode alone may be right here, so the owner is named when it is the cause.
+        if (foreign) *error += " with user id " + std::to_string(info.uid) + " as its owner";
         return false;
     }
     // The size is tested again after reading, since the file may have grown since its status was
     // taken.
     if (info.stamp.size > static_cast<int64_t>(kMaxFile) || !plat::ReadAll(fd.get(), *text, ec) ||
         text->size() > kMaxFile) {
-        *error = path + ": cannot be read (" + (ec ? ec.message() : "too long") + ")";
+        const std::string too_long = "too long, more than " + std::to_string(kMaxFile) + " bytes";
+        *error = path + ": cannot be read (" + (ec ? ec.message() : too_long) + ")";
         return false;
     }
     return true;
@@ -84,32 +148,24 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     for (const char c : text) {
         if (c == '\0' || c == '\n' || c == '\r') {
-            *error = path + ": holds more than one line";
+            *error = path + ": holds more than one line" +
+                     (c == '\0' ? " (a NUL byte counts as a line end)" : "");
             return false;
         }
     }
     // Two items, a user name and a password, each read as the router reads it.
-    size_t items = 0, keys = 0;
-    // With `<=`, the empty piece behind a final separator counts too: "USERNAME=a;PASSWORD=b" has
-    // 2 items, the same text with ";" at its end has 3 and is refused.
-    for (size_t at = 0; at <= text.size(); ++items) {
-        const size_t end = std::min(text.find_first_of(";,", at), text.size());
-        const std::string_view item = std::string_view(text).substr(at, end - at);
-        const size_t eq = item.find('=');
-        keys += eq != std::string_view::npos && (SameKey(item.substr(0, eq), "USERNAME") ||
-                                                 SameKey(item.substr(0, eq), "PASSWORD"));
-        at = end + 1;
-    }
     const std::optional<std::string_view> user = zvconn::FindConnectValue(text, "USERNAME");
     const std::optional<std::string_view> password = zvconn::FindConnectValue(text, "PASSWORD");
     if (!user || user->empty() || !password) {
-        *error = path + ": holds no log-in of the form USERNAME=<name>;PASSWORD=<password>";
+        *error = path + ": holds no log-in of the form USERNAME=<name>;PASSWORD=<password> (" +
+                 MissingPart(user, password) + ")";
         return false;
     }
-    // A password "x;y" shows up here as a third item, and so does a key given twice.
-    if (items != 2 || keys != 2) {
+    // A password "x;y" shows up here as a third item. Whether a misfit is part of a value or a slip
+    // in the line cannot be told, so the reason gives the rule and then the item.
+    if (const std::string misfit = MisfitOf(text); !misfit.empty()) {
         *error = path + ": a user name or password holding ';' or ',' cannot be given to the " +
-                 "router (it ends a value at either)";
+                 "router (it ends a value at either); " + misfit;
         return false;
     }
     // The text is put together anew, so capitals, blanks around keys and the order of the items in
